The draw-chunks test checks how many triangles go into each device call, but not where in the index buffer those calls read. Every case starts at index 0 and every index in the buffer is valid, so drawing the first piece again and again, or ignoring the starting index, would still pass. A model with several groups in one buffer would then show the wrong triangles. We want the test to cover ranges that start further into the buffer, and to fail when a range's pieces read indices other than their own.

The test compares two things today: the total that DrawTriangleChunks returns, and the primitive_count of each recorded draw. Both describe sizes. The starting index is always passed as 0, and the fill loop writes i % 3 into every slot of the case, so any stretch of those indices looks as good to the device as any other. A mistake in the start of a piece therefore leaves no trace in either comparison.

Take the case with a limit of 2 and 15 indices, and suppose the start never advanced. The three calls would all read from index 0, all their indices would lie in 0-2, the records would be 2, 2 and 1, and the total would be 5. The test would pass although triangles 2, 3 and 4 never reach the screen. A function that ignored its first_index argument would pass as well, because no case gives it anything but 0.

The direct remedy would be to compare start indices, but pf::Device8::CallRecord has no such field: for a draw it holds the primitive type, the count and the stage-0 texture. Extending the record would change the device for the sake of one test. Reading pixels back is possible in principle, but it would bring in vertex positions, culling and render states, while this test deliberately leaves the vertex contents unset.

The device already offers a simpler signal. DrawIndexedPrimitive refuses a call when an index names a vertex outside the stream, and only accepted calls are recorded. The vertex buffer holds three vertices, so 0xFFFF is always refused. If I write that value wherever a case must not read, a misplaced piece disappears from the records and the existing comparison of counts catches it. I name the value kNoVertex, because it serves both the fill and a second draw.

So each case gets a first_index, defaulting to 0 so that the present cases stay as they are written. The buffer holds the indices before the range, the range itself and three more, which is room for a whole triangle past the end. Only the slots from first_index up to drawn_end, which is first_index + total * 3, get i % 3. The leftover indices of a count that is no multiple of 3 are marked with kNoVertex too, since they must not be drawn either. For that I need total before the fill, so its sum moves up from just before the draw.

With 15 indices from 4 and a limit of 2, the buffer has 22 indices, or 44 bytes, and drawn_end is 19. Slots 0-3 and 19-21 hold 0xFFFF. A function that started at 0 would have its first piece refused, so the records could not be 2, 2 and 1. A last piece that began too late would run into slot 19 and be refused as well.

That still leaves the start that stays put or advances too little, because such a piece reads only valid slots. For this I draw a second time after setting slot drawn_end - 1 to kNoVertex. In the example that is slot 18, the last index of the last piece, which covers 16-18. The correct calls are now 2 and 2, with the third refused. If the start stayed at 4, the third call would read 4-6, be accepted, and give 2, 2 and 1 again, which fails. Any shortfall in the start of the last piece misses that slot in the same way, which is why I mark its last index and not its first.

I mark only the last piece because what DrawTriangleChunks does after a refused call, whether it stops or goes on, is not something this test should settle. After the last piece there is nothing left to draw, so the expected records are the same either way. For the same reason I leave the total of the second run unchecked. Cases that draw nothing skip the second run, as they have no last piece; in them every slot holds kNoVertex.

The records are now read twice, so a small lambda, drawn_pieces, collects them. TakeCallRecords empties the list each time, so the second result holds only the second run. The new cases use starts of 4, 3 and 1, so both aligned and unaligned starts occur, and two of them end with a leftover index. The trace message also gets the start, because two cases now share a limit of 2 and a count of 15. The comments that promise every index is 0-2, and the one giving the buffer size, have to follow the new fill.

@@ -1,5 +1,5 @@
 // A group's indices drawn in pieces of at most MaxPrimitiveCount triangles,
-// ending whatever the counts.
+// each piece from its own place in the buffer, ending whatever the counts.
 #include "model3d/draw_chunks.h"
 
 #include <gtest/gtest.h>
@@ -20,34 +20,49 @@
 // records the device's calls while DrawTriangleChunks runs over one index buffer. The returned
 // total is compared with the sum of the case's pieces, and the recorded draws with the pieces in
 // order. With a limit of 2, 15 indices make 5 triangles, drawn as 2, 2 and 1.
+// The records hold no start index. Indices that must not be read name no vertex instead: the
+// device refuses a draw that reads one, and a refused draw is not recorded.
 TEST(DrawChunks, PiecesOfTheDevicesLimitAndAnEnd) {
   struct ChunkCase {
     uint32_t max_primitives;
     uint32_t index_count;
     std::vector<uint32_t> calls;  // triangles per call
+    uint32_t first_index = 0;     // where the case's indices begin in the buffer
   } cases[] = {
       {2, 15, {2, 2, 1}}, {2, 17, {2, 2, 1}},  // 2 indices left over: not drawn, and the loop ends
       {100, 16, {5}},     {2, 2, {}},          // fewer than one triangle
       {0, 15, {}},                             // a device that takes no triangles draws nothing (and ends)
+      {2, 15, {2, 2, 1}, 4},                   // from further into the buffer
+      {2, 13, {2, 2}, 3},                      // the same with 1 index left over
+      {100, 16, {5}, 1},
   };
   for (const ChunkCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.max_primitives << " / " << c.index_count);
+    SCOPED_TRACE(testing::Message() << c.max_primitives << " / " << c.index_count << " from " << c.first_index);
     pf::AdapterConfig a = pf::SoftwareAdapter();
     a.caps.MaxPrimitiveCount = c.max_primitives;
     pf::SetAdapterConfig(a);
     auto window = std::make_unique<pf::MemoryWindow>(8, 8);
     auto device = std::make_unique<qnD3DDevice>();
     ASSERT_EQ(device->Create(window.get(), 0), 1);
-    // Three vertices, every index 0-2.
+    // Three vertices: the indices 0-2 name one, kNoVertex does not.
+    constexpr uint16_t kNoVertex = 0xFFFF;
     pf::VertexBuffer8* vb = device->CreateVertexBuffer(3 * 12, pf::Fvf::Xyz);
-    // Two bytes for each 16-bit index and room for one more: 15 indices give 32 bytes.
-    pf::IndexBuffer8* ib = device->CreateIndexBuffer(c.index_count * 2 + 2);
+    // Two bytes for each 16-bit index: those before the case's own, its own, and a triangle more
+    // after them. 15 indices from 4 give 44 bytes.
+    const uint32_t buffer_indices = c.first_index + c.index_count + 3;
+    pf::IndexBuffer8* ib = device->CreateIndexBuffer(buffer_indices * 2);
     ASSERT_TRUE(vb && ib);
+    uint32_t total = 0;
+    for (uint32_t n : c.calls) total += n;
+    const uint32_t drawn_end = c.first_index + total * 3;
     uint8_t* p = nullptr;
     ib->Lock(0, 0, &p, 0);
-    // The remainder keeps every index within the three vertices; their contents are left unset
-    // because only the calls are checked, not pixels.
-    for (uint32_t i = 0; i < c.index_count; ++i) reinterpret_cast<uint16_t*>(p)[i] = static_cast<uint16_t>(i % 3);
+    // Only the indices of the case's triangles name a vertex; the vertices' contents are left
+    // unset because only the calls are checked, not pixels.
+    for (uint32_t i = 0; i < buffer_indices; ++i) {
+      const bool drawn = i >= c.first_index && i < drawn_end;
+      reinterpret_cast<uint16_t*>(p)[i] = drawn ? static_cast<uint16_t>(i % 3) : kNoVertex;
+    }
     ib->Unlock();
     std::vector<uint32_t> tokens;
     ASSERT_EQ(pf::AssembleVertexShader("vs.1.1\nmov oPos, v0\n", &tokens, nullptr), pf::Hr::Ok);
@@ -57,13 +72,23 @@
     ASSERT_NE(shader, 0u);
     device->SetVertexShaderAndStride(pf::Fvf::Xyz, shader);
     device->GetDevice()->RecordCalls(true);
-    uint32_t total = 0;
-    for (uint32_t n : c.calls) total += n;
-    EXPECT_EQ(DrawTriangleChunks(device.get(), vb, ib, 0, c.index_count), total);
-    std::vector<uint32_t> calls;
-    for (const pf::Device8::CallRecord& r : device->GetDevice()->TakeCallRecords())
-      if (r.kind == pf::Device8::CallRecord::kDraw) calls.push_back(r.primitive_count);
-    EXPECT_EQ(calls, c.calls);
+    const auto drawn_pieces = [&device] {
+      std::vector<uint32_t> calls;
+      for (const pf::Device8::CallRecord& r : device->GetDevice()->TakeCallRecords())
+        if (r.kind == pf::Device8::CallRecord::kDraw) calls.push_back(r.primitive_count);
+      return calls;
+    };
+    EXPECT_EQ(DrawTriangleChunks(device.get(), vb, ib, c.first_index, c.index_count), total);
+    EXPECT_EQ(drawn_pieces(), c.calls);
+    // With the very last index spoilt, the last piece alone is refused. A piece that began too
+    // early would miss that index and still be recorded.
+    if (total > 0) {
+      ib->Lock(0, 0, &p, 0);
+      reinterpret_cast<uint16_t*>(p)[drawn_end - 1] = kNoVertex;
+      ib->Unlock();
+      DrawTriangleChunks(device.get(), vb, ib, c.first_index, c.index_count);
+      EXPECT_EQ(drawn_pieces(), std::vector<uint32_t>(c.calls.begin(), c.calls.end() - 1));
+    }
     // Buffers are unbound before the test drops its own references, and the device goes before the
     // config it was made from is cleared, so the next case starts from a fresh one.
     device->GetDevice()->SetStreamSource(0, nullptr, 0);
